The depth chart and team needs reports declare a raw character array and fill it through an output argument wherever they need a team label, team abbreviation or position abbreviation. Obtain these texts as ordinary string values so the row-building code reads clearly. Report output must stay identical.

Team_Heading declares two arrays of TEXT_HELPER_SIZE bytes, has Get_Team_Label and Team_Abbreviation write into them, and only then formats its line. Player_Line and the loop in Team_Needs_Text_Lines do the same for Position_Abbreviation. That makes four uninitialised arrays, each with a separate call that fills it, although every one of them only carries a single text to Format. The rest of this code already builds and returns std::string.

All three formatters take a number, a destination and a capacity, and return void, so one small function that receives the formatter and the number can own the array and return a std::string. I prefer that to a separate wrapper for each formatter, which would repeat the same body three times. Player names keep their array: Get_Player_Sort_Name takes a team and a slot and has no capacity parameter, so it does not fit this signature. The capacity default does not carry over to a call through a function pointer, so I pass sizeof text, which is the same TEXT_HELPER_SIZE that the default supplies now.

Format is a C variadic function, so each string has to reach it through c_str(), as ratings already does. In the needs loop the temporary string lives until the end of the full expression, so its pointer is still valid while Format runs. In Team_Heading I keep named locals, so the label is still fetched before the abbreviation, and I keep Format instead of concatenating, so any limit that Format places on a line applies as before.

If Position_Abbreviation writes "QB" for position 0, the needs row begins with "QB " under the present lines, because of %-3s, and it begins with the same three characters afterwards. Likewise, a label "City Nickname" with the abbreviation "CTY" gives "City Nickname (CTY)" both ways. A test should pin down the heading, the start of a needs row and one complete player row. The existing tests of both reports probably cover much of this, but that still has to be checked.

@@ -36,19 +36,23 @@
     return line;
 }
 
+// The text that a formatter of text_helpers.h writes for a team or position number.
+std::string Helper_Text(void (*pFormatter)(int, char*, std::size_t), int n) {
+    char text[TEXT_HELPER_SIZE];
+    pFormatter(n, text, sizeof text);
+    return text;
+}
+
 std::string Team_Heading(int nTeam) {
-    char label[TEXT_HELPER_SIZE];
-    char abbreviation[TEXT_HELPER_SIZE];
-    Get_Team_Label(nTeam, label);
-    Team_Abbreviation(nTeam, abbreviation);
-    return Format("%s (%s)", label, abbreviation);
+    std::string label = Helper_Text(Get_Team_Label, nTeam);
+    std::string abbreviation = Helper_Text(Team_Abbreviation, nTeam);
+    return Format("%s (%s)", label.c_str(), abbreviation.c_str());
 }
 
 std::string Player_Line(int nTeam, int nPlayer, int depth, bool bStarter) {
     int position = Get_Vital_Stat(nTeam, nPlayer, VS_POSITION);
-    char abbreviation[TEXT_HELPER_SIZE];
+    std::string abbreviation = Helper_Text(Position_Abbreviation, position);
     char name[PLAYER_NAME_SIZE];
-    Position_Abbreviation(position, abbreviation);
     Get_Player_Sort_Name(nTeam, nPlayer, name);
     std::string ratings;
     // A position outside the table would index past POSITION_RATINGS, so such a player gets a
@@ -61,7 +65,7 @@
         }
     }
     return Format("%c%2d %2d %-2s %-24s %2d %3d |%-20s| %6d %6d %6d", bStarter ? '*' : ' ', depth + 1,
-                  nPlayer, abbreviation, name, Get_Vital_Stat(nTeam, nPlayer, VS_AGE),
+                  nPlayer, abbreviation.c_str(), name, Get_Vital_Stat(nTeam, nPlayer, VS_AGE),
                   Get_Season_Stat(nTeam, nPlayer, PREDICTED, RATING_OVERALL), ratings.c_str(),
                   Get_Player_Worth(nTeam, nPlayer), Get_Player_Potential(nTeam, nPlayer),
                   Get_Season_Stat(nTeam, nPlayer, PREDICTED, STAT_SEASON_WORTH));
@@ -106,9 +110,7 @@
     Get_Team_Needs(nTeam, needs);
     std::vector<std::string> lines{Team_Heading(nTeam), "", "Pos  Starter  Backup   Young  Players"};
     for (int p = 0; p < NUM_POSITIONS; ++p) {
-        char abbreviation[TEXT_HELPER_SIZE];
-        Position_Abbreviation(p, abbreviation);
-        std::string line = Format("%-3s", abbreviation);
+        std::string line = Format("%-3s", Helper_Text(Position_Abbreviation, p).c_str());
         // Category numbers must run in the heading's order: starter, backup, young.
         for (int c = 0; c < PLAYER_CATEGORIES; ++c) {
             int32_t need = needs.need[Need_Index(p, c)];
